Sweep samples do not always respect the range they are laid over. A whole-number input whose range has a fractional end, from a declared bound or from the logarithmic flag, is sampled at fractions and can run past the upper end. Geometric and linear spreads can round to just above that end. A stepped input loses the sample that belongs on a bound when rounding puts it a hair outside. A figure then solves at values the input does not admit, or misses its edge.

Whole-number spreads should use only whole numbers inside the range, even if that leaves just the user's value. Other spreads should stop at the upper end, and a step that lands on a bound should be kept. The reported range should stay as it is.

`sweep_values` takes `lo` and `hi` from `sweep_range` and fills the space between them in one of four ways: stepped, whole, geometric or linear. Each way does its own arithmetic on the two ends, and three small faults follow from how that arithmetic treats them. They share one cause: the code assumes that the computed samples meet the ends exactly, and floating point or a fractional end breaks that assumption.

The whole-number branch is the most visibly wrong. It starts at `lo` and adds multiples of `d`, so every sample has the same fraction as `lo`. That is harmless when `lo` is whole, but nothing guarantees it. A declared minimum of 0.5 can become `lo`, and the logarithmic range reaches a decade either side, so a small whole value gets a fractional lower end. The `input.whole_number` test comes before the `input.logarithmic` test here, so an input with both flags does take the whole-number path.

The same branch also miscounts. It computes `count` as `hi - lo + 1`, which is the number of whole numbers in the range only when both ends are whole. With a fractional span, `std::ceil(count / d)` can allow one sample too many, and the last one lands above `hi`. So rounding the finished samples is not enough, because the count has to come from whole ends as well.

Take a whole-number, logarithmic input with `v` = 1 and `n` = 9, so the range is 0.1 to 10. Today the span is 9.9, `count` is 10.9, `d` is 2 and `how_many` is 6. The samples are 0.1, 2.1, 4.1, 6.1, 8.1 and 10.1, and then 1 is added because none of them matches it. Six of the seven values are not whole, and the last is past the range. If I take the ends as `std::ceil(lo)` = 1 and `std::floor(hi)` = 10, then `count` is 10, `d` is still 2, and the samples are 1, 3, 5, 7 and 9. The user's value is already among them.

One could round the ends inside `sweep_range` instead. I decide against it because the probing code and the root figures call `sweep_range` directly, and they would get different numbers for an input whose range is perfectly good as a range. The fault lies in how samples are laid, so the inward rounding belongs with the sampling. I note beside the return in `sweep_range` that its ends may be fractional, so that nobody assumes otherwise later.

Rounding inward raises a case that the present code does not have. A range such as 2.2 to 2.8 contains no whole number, so the rounded lower end is 3 and the rounded upper end is 2. The helper must return an empty list before it does any division, because a zero count combined with `n` = 0 would give a NaN that is then converted to `std::size_t`. An empty list is safe for the rest of the function, since the user's value is added whenever no sample matches it.

The stepped branch has the opposite problem: it loses a sample. It keeps `x` only when `x >= lo && x <= hi`, and `x` is computed as `v` plus a multiple of the step. With `v` = 0.3, a step of 0.1 and a minimum of 0, the third step down is 0.3 minus 0.30000000000000004, about -5.6e-17. That is below 0, so the sample on the declared bound disappears, although it is probably the one a reader of the figure most wants to see.

For `n` = 9, `h` is 4, and that input yields seven values today, starting near 0.1. The step for `k` = -4 is about -0.1 and is rightly left out; the one for `k` = -3 should be there. With a small slack on the comparison and the accepted value clamped to the range, the result is eight values starting at exactly 0. Clamping matters as much as the slack, because passing on -5.6e-17 would hand the solver a value below the declared minimum.

The slack has to scale with the numbers involved. The error in `v + k * s` grows with the larger of the two terms, so a slack relative to the step alone would be too small when `v` is large. I use `|v| + h * |s|`, which bounds the magnitude of every stepped value, times the existing `kSameValueTolerance`. That is 1e-12 relative, far above one rounding error and far below any step that a figure could usefully show. I keep the test in its positive form, so a NaN is still rejected as it is now.

The user's value is compared with the samples through the same product of a magnitude and that tolerance, with a floor of 1e-300. Writing the formula twice invites the two to drift apart, so both go through one small function. For the comparison with `v` the result is exactly what it is today.

The geometric and linear spreads fail at the top end. The linear formula adds `hi - lo` back to `lo` for the last sample, and that sum need not return `hi`. Over a range of -1 to 0.1, `hi - lo` rounds to 1.1, and -1 plus 1.1 gives 0.10000000000000009. If 0.1 is a declared maximum, the last sample is above it and the solve there is probably refused. The geometric formula multiplies `lo` by a rounded ratio, so it carries the same risk.

I take the smaller of the computed value and `hi` rather than setting the last sample to `hi` outright. Both cure the overshoot, but the minimum changes only values that are past the range, and any sample that rounds to `hi` or just below keeps its present bits. The lower end needs no such care: the first sample is `lo` itself, and the later ones only move up from it. I also keep both formulas in their present order of operations, so the interior samples do not shift.

Each way of filling now has a rule of its own about the ends, and putting all of that into the nested branches of `sweep_values` would make it hard to read. I move each into a small function in the anonymous namespace that takes the ends as arguments. The geometric and linear cases share one, since they differ only in the formula and treat `n` = 1 alike. `sweep_values` is then left with choosing among them, in the same order of precedence as before.

The existing tests check both `sweep_range` and `sweep_values` row by row. Ranges with whole ends give the same whole samples as now, so ordinary whole-number rows should hold, though any row with fractional ends still has to be checked. New rows should pin down the three examples: 1, 3, 5, 7, 9 for the logarithmic whole input, a first value of exactly 0 for the stepped one, and a last value of exactly 0.1 for the linear one. A whole-number range without a whole number in it should give just the user's value.

@@ -1,8 +1,9 @@
 /*
  * Chooses the input values at which a figure solves again. A range is laid around the user's
  * value, then filled with stepped, whole, geometric or linear samples, unless explicit values
- * replace it. The user's value is added when the spread misses it, so the result can be one longer
- * than asked. The thinning helpers work on any list or count by integer arithmetic.
+ * replace it. Samples laid over a range stay inside it, whatever rounding does to them. The user's
+ * value is added when the spread misses it, so the result can be one longer than asked. The
+ * thinning helpers work on any list or count by integer arithmetic.
  */
 #include "figures/sweep.h"
 
@@ -19,7 +20,56 @@
 constexpr double kWholeMinSpan = 4.0;       // smaller whole numbers at least this much
 constexpr std::size_t kMaxExplicitValues = 64;
 constexpr std::size_t kMaxHalfSteps = 8;     // at most 17 stepped values
-constexpr double kSameValueTolerance = 1e-12;
+constexpr double kSameValueTolerance = 1e-12;  // relative; closer values differ by rounding only
+
+// The distance within which two values of this magnitude count as the same.
+double rounding_slack(double magnitude) {
+  return std::max(std::fabs(magnitude), 1e-300) * kSameValueTolerance;
+}
+
+// The values v + k * s, k from -h to h, that lie in lo to hi. Rounding can carry a step that
+// belongs on an end just past it: 0.3 - 3 * 0.1 is about -5.6e-17, not 0. Such a step becomes the
+// end itself; one further out is dropped.
+std::vector<double> stepped_samples(double v, double s, long h, double lo, double hi) {
+  const double slack = rounding_slack(std::fabs(v) + static_cast<double>(h) * std::fabs(s));
+  std::vector<double> samples;
+  for (long k = -h; k <= h; ++k) {
+    const double x = v + static_cast<double>(k) * s;
+    if (x >= lo - slack && x <= hi + slack) samples.push_back(std::clamp(x, lo, hi));
+  }
+  return samples;
+}
+
+// At most n evenly spaced whole numbers inside lo to hi. The ends may be fractions, so they are
+// rounded inward first: 0.1 to 10 is sampled from 1 to 10. Empty when no whole number lies between.
+std::vector<double> whole_samples(double lo, double hi, std::size_t n) {
+  std::vector<double> samples;
+  const double first = std::ceil(lo);
+  const double last = std::floor(hi);
+  if (first > last) return samples;
+  const double count = last - first + 1.0;
+  // Range 0 to 40 with n = 9 holds 41 numbers, so d = 5 and the values are 0, 5, ... 40.
+  const double d = std::max(std::ceil(count / static_cast<double>(n)), 1.0);
+  const auto how_many = static_cast<std::size_t>(std::ceil(count / d));
+  for (std::size_t i = 0; i < how_many; ++i) samples.push_back(first + static_cast<double>(i) * d);
+  return samples;
+}
+
+// n values from lo to hi, with equal ratios when geometric (lo > 0), else with equal differences.
+// The last one can round to just above hi: over -1 to 0.1 it comes out as 0.10000000000000009. A
+// value past hi becomes hi.
+std::vector<double> spread_samples(double lo, double hi, std::size_t n, bool geometric) {
+  // A single value is handled apart because the spread divides by n - 1.
+  if (n == 1) return {lo};
+  std::vector<double> samples;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = geometric
+                         ? lo * std::pow(hi / lo, static_cast<double>(i) / static_cast<double>(n - 1))
+                         : lo + static_cast<double>(i) * (hi - lo) / static_cast<double>(n - 1);
+    samples.push_back(std::min(x, hi));
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -62,6 +112,8 @@
   // Bounds can close the range: whole v = 3 spans 0 to 7, a minimum of 10 lifts lo above hi, and
   // hi becomes 14.
   if (lo >= hi) hi = lo + (input.whole_number ? 4.0 : 1.0);
+  // The ends keep their fractions even for a whole-number input: v = 1 with the logarithmic flag
+  // gives 0.1 to 10. Rounding them inward is left to whole_samples.
   return {lo, hi};
 }
 
@@ -75,42 +127,20 @@
   } else {
     const auto [lo, hi] = sweep_range(input);
     if (input.step) {
-      const double s = *input.step;
       // Asking for 9 gives h = 4 and nine values; 16 or more gives h = 8 and seventeen, before
       // declared bounds drop some.
       const long h = static_cast<long>(n < 2 ? 1 : n < 16 ? n / 2 : kMaxHalfSteps);
-      for (long k = -h; k <= h; ++k) {
-        const double x = input.v + static_cast<double>(k) * s;
-        if (x >= lo && x <= hi) values.push_back(x);
-      }
+      values = stepped_samples(input.v, *input.step, h, lo, hi);
     } else if (input.whole_number) {
-      const double span = hi - lo;
-      const double count = span < 0.0 ? 1.0 : span + 1.0;
-      // Range 0 to 40 with n = 9 holds 41 numbers, so d = 5 and the values are 0, 5, ... 40.
-      const double d = std::max(std::ceil(count / static_cast<double>(n)), 1.0);
-      const auto how_many = static_cast<std::size_t>(std::ceil(count / d));
-      for (std::size_t i = 0; i < how_many; ++i) values.push_back(lo + static_cast<double>(i) * d);
-    } else if (input.logarithmic && lo > 0.0) {
-      // A single value is handled apart because the spread divides by n - 1.
-      if (n == 1) {
-        values.push_back(lo);
-      } else {
-        for (std::size_t i = 0; i < n; ++i)
-          values.push_back(lo * std::pow(hi / lo, static_cast<double>(i) / static_cast<double>(n - 1)));
-      }
+      values = whole_samples(lo, hi, n);
     } else {
-      if (n == 1) {
-        values.push_back(lo);
-      } else {
-        for (std::size_t i = 0; i < n; ++i)
-          values.push_back(lo + static_cast<double>(i) * (hi - lo) / static_cast<double>(n - 1));
-      }
+      values = spread_samples(lo, hi, n, input.logarithmic && lo > 0.0);
     }
   }
   const double v = input.v;
   // The tolerance is relative, so a geometric value that rounding moved slightly off v is not
   // doubled. At v = 0 it is practically an exact match.
-  const double tolerance = std::max(std::fabs(v), 1e-300) * kSameValueTolerance;
+  const double tolerance = rounding_slack(v);
   const bool has_v = std::any_of(values.begin(), values.end(), [&](double x) { return std::fabs(x - v) <= tolerance; });
   // Sorting happens only after an insertion; explicit values that already hold v keep their given
   // order.
